The CSV report test should check what a shot's cells say, not only the shape of the table. Today, in the run over the two shots and the bad file, a shot row could carry its sampling rate under the microphone location's heading and still pass. For both shots, the file, sample count, rate, microphone location, error and warned ARU should be checked under their headings, with the ARU agreeing with the JSON report. The bad file's row should show its name and an error, with no measured values. Also, a missing heading in the criteria test should fail cleanly instead of reading past the row.

The CSV test ends with three checks on raw text. Line 2, the bad file's row, must begin with the file's name and two commas and must end with a comma, and line 7 must end with ",all in one day". These checks cover the error row and the last summary row. They do not cover the rows of the loud and the quiet shot, which are the rows a reader of the report cares about most.

The gap matters because a CSV consumer finds values by heading. Suppose the loud shot's row held 1 under rate and 200000 under mic_location. The row would still have the right number of fields, and the three text checks would not touch it, since they read lines 2 and 7. With the new checks, the cell under "rate" reads "1" where "200000" is expected, and the cell under "mic_location" reads "200000" where "1" is expected, so both comparisons fail.

The criteria test already has the right idea: it splits the CSV into rows of fields and finds a column through a local lambda, column. That lambda has a weakness, though. When a name is absent, EXPECT_NE records a failure but does not stop, and the lambda returns the distance to header.end(). For a header of 40 names that is index 40, and the caller then reads table_rows[1][40], one past the last field of a row of the same width. A renamed heading could therefore crash the test program instead of giving a readable failure.

I move both steps to file scope, as CsvRows and Cell, so that both tests read the table in the same way. CsvRows applies CsvFields to each newline-terminated line, exactly as the loop in the criteria test does. It keeps the header as row 0, so the row numbers 1 and 5 in the criteria test stay as they are. In the CSV test, the row numbers also match the indices already used with lines.

Cell compares the column index with the width of the header and with the width of the requested row before it reads anything. If there is no such cell, it calls ADD_FAILURE with the heading and the row, and returns a marker text of the form "<missing rate>". The explicit failure is needed because a marker alone is not enough: the check that the bad file's error cell is not empty would accept any marker. For an absent heading, the old lambda records a failure and then reads out of bounds, while Cell records a failure and returns a harmless string.

I considered a second copy of the lambda in the CSV test, or comparing whole lines with a prefix such as the path followed by ",4096,200000,1,". The copy would repeat the out-of-bounds read. The prefix would work for the first few columns, but it cannot reach warned_aru without counting commas, and its failure message would not say which column is wrong. Looking up each heading gives one failure per wrong cell.

The expected values come from the way the shots are made. Each is written with 4096 samples, and synth's defaults are a rate of 200000 and microphone location 1. The loud shot is row 1, the bad file row 2 and the quiet shot row 3, so the loop reads row 1 + 2 * k. The error cell of a shot must be empty, since a shot that can be read has nothing to report there.

For the hazard value I do not want a fixed number, because that would tie the test to the ear model's figures. Instead, each shot is also run through "report --json", and the ARU inside its "warned" object is compared with the cell under warned_aru. Object takes the first match, which should be the shot's own line, as the summary comes after it. I compare the two as numbers with a relative tolerance of 1e-6. This check concerns the right value in the right column, and the criteria test already holds one CSV cell to the JSON text exactly.

The bad file's row gets the opposite treatment. Its file cell must be the path and its error cell must contain something, while samples, rate, mic_location, warned_aru and warned_allowed must all be empty. I leave the wording of the error out of it, because this test is about where cells stand. The existing prefix check for that row remains, since it also pins the raw text.

In the criteria test nothing is loosened. The row count is still 1 + 1 + 4, every row is still compared with the header's width, and the same four lookups expect the same values. They now go through Cell, so only their behaviour on a missing heading differs. All of this stays within the tests, and the report command itself needs no change.

@@ -94,6 +94,28 @@
     }
   }
   return fields;
+}
+
+// The CsvFields of every newline-terminated line of `text`, the header line first.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    rows.push_back(CsvFields(text.substr(start, end - start)));
+  }
+  return rows;
+}
+
+// The cell of rows[row] under the heading `name` of rows[0]. When there is none, the test fails
+// and a marker text is returned, so no caller reads past the end of a row.
+std::string Cell(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                 const std::string& name) {
+  const std::vector<std::string>& header = rows.at(0);
+  const auto column =
+      static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  if (column < header.size() && column < rows.at(row).size()) return rows[row][column];
+  ADD_FAILURE() << "no cell under " << name << " in row " << row;
+  return "<missing " + name + ">";
 }
 
 // Levels are turned into power ratios, averaged and turned back into dB. For example, {100, 110}
@@ -213,6 +235,28 @@
   EXPECT_TRUE(lines[2].rfind(series.bad.string() + ",,", 0) == 0) << lines[2];
   EXPECT_TRUE(lines[2].ends_with(",")) << lines[2];
   EXPECT_TRUE(lines[7].ends_with(",all in one day")) << lines[7];
+
+  // Each value stands under its own heading: the shots in rows 1 and 3, the bad file in row 2.
+  const std::vector<std::vector<std::string>> rows = CsvRows(out);
+  const fs::path shots[] = {series.loud, series.quiet};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::size_t row = 1 + 2 * k;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(rows, row, "file"), shots[k].string());
+    EXPECT_EQ(Cell(rows, row, "samples"), "4096");
+    EXPECT_EQ(Cell(rows, row, "rate"), "200000");
+    EXPECT_EQ(Cell(rows, row, "mic_location"), "1");
+    EXPECT_EQ(Cell(rows, row, "error"), "");
+    // The hazard is the one the JSON report gives for the same shot.
+    const std::string json = CliOk("report --json " + kModel + Quoted(shots[k]));
+    const double aru = Number(Object(json, "warned"), "aru");
+    EXPECT_NEAR(ParseLeadingNumber(Cell(rows, row, "warned_aru")), aru, 1e-6 * aru);
+  }
+  EXPECT_EQ(Cell(rows, 2, "file"), series.bad.string());
+  EXPECT_FALSE(Cell(rows, 2, "error").empty());
+  for (const char* name : {"samples", "rate", "mic_location", "warned_aru", "warned_allowed"}) {
+    EXPECT_EQ(Cell(rows, 2, name), "") << name;
+  }
 }
 
 // The key paths of each JSON line of `out` ("criteria.mil1474e.allowed"), one
@@ -284,29 +328,18 @@
             Number(Object(rows[0], "unwarned"), "aru"));
 
   const std::string csv = CliOk(args + "--csv");
-  std::vector<std::vector<std::string>> table_rows;
-  for (std::size_t start = 0, end; (end = csv.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    table_rows.push_back(CsvFields(csv.substr(start, end - start)));
-  }
+  const std::vector<std::vector<std::string>> table_rows = CsvRows(csv);
   // There is one header, one shot row and four summary rows.
   ASSERT_EQ(table_rows.size(), 1u + 1u + 4u) << csv;
-  const std::vector<std::string>& header = table_rows[0];
-  // Looks up a column's index by its header name, failing the test when the name is absent.
-  const auto column = [&](const std::string& name) {
-    const auto at = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(at, header.end()) << name;
-    return static_cast<std::size_t>(at - header.begin());
-  };
-  for (const auto& row : table_rows) EXPECT_EQ(row.size(), header.size());
-  EXPECT_EQ(table_rows[1][column("criteria_eu_peak_tier")], "limit");
+  for (const auto& row : table_rows) EXPECT_EQ(row.size(), table_rows[0].size());
+  EXPECT_EQ(Cell(table_rows, 1, "criteria_eu_peak_tier"), "limit");
   // The CSV cell must equal the JSON value's text exactly, not only its number.
-  EXPECT_EQ(table_rows[1][column("protected_EARMUFF_unwarned_aru")],
+  EXPECT_EQ(Cell(table_rows, 1, "protected_EARMUFF_unwarned_aru"),
             JsonField(Object(rows[0], "EARMUFF"), "unwarned_aru"));
   EXPECT_EQ(table_rows[5].back(), "all in one day");
-  EXPECT_EQ(table_rows[5][column("criteria_limiting")].rfind("Limiting: EU exposure limit", 0), 0u);
+  EXPECT_EQ(Cell(table_rows, 5, "criteria_limiting").rfind("Limiting: EU exposure limit", 0), 0u);
   // The limiting criterion is filled in on the summary row only, so the shot row leaves it empty.
-  EXPECT_TRUE(table_rows[1][column("criteria_limiting")].empty());
+  EXPECT_TRUE(Cell(table_rows, 1, "criteria_limiting").empty());
 
   const std::string text = CliOk(args);
   // Later searches start at `summary`, so they only match text after this sentence.
